The picture fuzz target converts each loaded picture to a 16-bit surface but ignores the result, so a wrong size or a transparent pixel without the mask colour goes unnoticed. Whenever a surface of the picture's size can be made, the run should stop on either mistake.

At present the target calls PictureSteps::ToSurface with the mask colour 0xF81F and then goes straight on to PictureSteps::Halve. Nothing reads the surface, so that call can only expose a crash or an access that a sanitizer catches. The conversion also promises a result: pixels with alpha below 128 become the mask colour, and GGraphic uses that colour as the source colour key. If the promise breaks, transparent parts of a picture are drawn as solid pixels, and this target stays silent.

I compare the surface with the picture in a helper beside WritePicture, reporting through FuzzRequire so that a failure says what went wrong. The mask colour becomes a named local in LLVMFuzzerTestOneInput, because the conversion and the check must use the same value. The check has to run before Halve, which modifies pic. I could also compare the other pixels with MakeRGB565, but the conversion's contract does not say how it rounds, or what it does with an opaque pixel that packs to the mask colour. I therefore leave pixels with alpha of 128 or more out of the colour check.

Surface16::Create refuses absurdly large sizes, and I have not confirmed that the loader's own limit is at least as strict. Accepting any empty surface would hide a conversion that produces nothing at all. Instead, the helper first tries to create a surface of the same size itself. It skips the comparison only if that fails, and otherwise requires the exact width and height. The price is one extra surface allocation per accepted picture.

Take a 1 by 1 picture whose pixel is black with alpha 127. A correct conversion stores 0xF81F, and the run continues both now and with the check. If the conversion mistakenly used 127 as its threshold, it would probably store 0x0000. Today the run would still go on to return 0, whereas with the check it aborts with "round trip: a transparent pixel is not the mask colour". The same black pixel with alpha 128 has only its surface's size checked. Alpha 127 and 128 are therefore the boundary values worth having in a seed corpus.

@@ -1,6 +1,7 @@
 // The picture loader on arbitrary file contents: it answers false or a
 // picture whose pixel count matches its size, and the picture's conversion
-// to a 16-bit surface stays inside it. A picture that loads is written by
+// to a 16-bit surface stays inside it, keeps its size and holds the mask
+// colour where the picture is transparent. A picture that loads is written by
 // the art tool's writer, loaded and written again: the same picture and the
 // same bytes.
 #include <unistd.h>
@@ -44,6 +45,22 @@
     return bytes;
 }
 
+// The surface made from a picture has the picture's size, and its pixels of
+// alpha below 128 are the mask colour. Sizes no surface can have are left out.
+void CheckSurface(const PictureRGBA& pic, const Surface16& surface, uint16_t maskColour) {
+    Surface16 probe;
+    if (!probe.Create(pic.width, pic.height)) return;
+    FuzzRequire(surface.Width() == pic.width && surface.Height() == pic.height,
+                "the surface has another size than its picture");
+    for (int32_t y = 0; y < pic.height; ++y) {
+        const uint16_t* row = surface.Target().Row(y);
+        for (int32_t x = 0; x < pic.width; ++x) {
+            const uint8_t alpha = pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4 + 3];
+            FuzzRequire(alpha >= 128 || row[x] == maskColour, "a transparent pixel is not the mask colour");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +86,9 @@
     FuzzRequireSame(first, WritePicture(back, &again), "picture file");
 
     Surface16 surface;
-    PictureSteps::ToSurface(pic, &surface, 0xF81F);
+    const uint16_t maskColour = 0xF81F;
+    PictureSteps::ToSurface(pic, &surface, maskColour);
+    CheckSurface(pic, surface, maskColour);
     if (pic.width > 1 || pic.height > 1) PictureSteps::Halve(&pic);
     return 0;
 }
